Opening a path through a short name such as "PROGRA~1" still compares that name against the side-file records of the folder one after another, even when the folder cache holds the folder. Any missing name with a tilde, such as a temporary file about to be created, pays for the whole walk. In a folder the cache keeps, finding who holds a short name should not get slower as the records grow. The rule for numbering new short names is also written out twice, once for kept folders and once for others; it should exist once. The names found and the numbers given must stay the same.

`FindEntry` answers in three steps: the name as spelled, the name in another letter case, and finally a short name handed out earlier. The second step already uses the cache: with a `state` it looks the folded name up in `ByFolded`, and only without one does it list the folder. The third step makes no such distinction. It builds a `FolderRecords` and loops over `records.All()`, calling `EqualNames` on each record with a short name until one matches and is present.

That walk hurts most when nothing matches. A name without a tilde is turned away early, but a name with one goes through all records before the function returns `std::nullopt`. Programs that create temporary files like "~DF3A.TMP" ask for exactly such names, and the question comes before the file exists. A path through several short folder names repeats the walk for each component that neither the direct check nor the folded index resolves.

The cache state already has what is needed. `ShortOwners` maps an upper-case short name to the entries whose records held it when last seen, and `NextShortName` depends on it through `ShortNameTaken` for kept folders. So I am not adding a cache or a new index; I am making the look-up use the one that the allocation side already trusts. I put this in a small file-local helper, `KeptShortNameOwner`, because the rule about stale index entries deserves its own place.

The index may be out of date, since a record can change or disappear while its old index entry remains. The helper therefore treats each index entry as a hint only: it finds the record in `state.Records`, compares its current short name through `EqualNames`, and checks `Present(folder / name)`. I keep the `Present` call instead of asking `state.Names`, because the walk makes the same check today and I want an entry that has gone to be rejected in the same way.

Order needs care as well. `All()` returns a `std::map`, so today's walk gives the first matching host name in sorted order. `ShortOwners` is an unordered multimap, and its equal range promises no useful order. If two present entries ever hold the same short name, perhaps after someone edits the side file by hand, taking the first hit could change the answer. The helper keeps the smallest host name that passes the checks, which matches the sorted walk.

Take a kept folder whose records give "Long name.text" the short name "LONGNA~1.TEX", and look up "longna~1.tex". Today the direct check and `ByFolded` both miss, the tilde lets it through, and the loop compares records until it reaches "Long name.text". With the index, the folded name "LONGNA~1.TEX" leads straight to that entry, its record and presence are confirmed, and the same host name comes back. For "~DF3A.TMP" with no owner, the loop compares every recorded short name today, while the index gives an empty range and `std::nullopt` at once.

The tilde test stays in force for both kinds of folder. I could drop it for kept folders, because an index miss is cheap, but then a side file holding a short name without a tilde would resolve in a kept folder and not in an unkept one. Computing the answer once as `maybeShort` and testing it on both paths keeps them alike. The test still comes after the letter-case look-up, so a long name that merely contains a tilde is found as before.

For a folder that is not kept, the walk remains, because the side file has to be read anyway. One detail is worth fixing there: the `FolderRecords` is given `cache` although `cache->Get(folder)` has just returned nothing, so it asks the cache a second time. Passing `nullptr` makes it read the side file directly. The file on disk is the authority in that case, so the answer is unaffected.

`NextShortName` has the other half of the problem. It contains two numbering loops and two calls to `ShortNameParts`, and they differ only in how they decide that a candidate is taken. I want one loop and one predicate, `taken`. For a kept folder the predicate consults `ByFolded` and `ShortNameTaken`; otherwise it consults the `used` set. That set is filled only when there is no state, so the kept case still does not visit every name in the folder.

I considered going further and remembering the last number given for each base, to avoid counting up from 1. I decide against it because the function promises the first free "~N": when "LONGNA~1.TEX" is removed and "LONGNA~2.TEX" stays, the next entry with that base must get "LONGNA~1.TEX" again. With "LONGNA~1.TEX" and "LONGNA~2.TEX" both taken by other present entries, the present loops and the single loop all stop at "LONGNA~3.TEX". The exclusion of `hostName` itself is also kept, so an entry's own old record does not block its number.

One dependency still has to be checked in the callers. A `FolderRecords` object adds the short names it gives to `ShortOwners` in its destructor, so a look-up made while that object is alive would miss a name given moments before, whereas the walk over the shared records would see it. The callers probably locate their paths before they create the records object, which makes this harmless, but I will confirm that order in the create and rename paths.

Tests should pin down that a short name resolves in any letter case in a kept folder and without a cache, with the same result. They should also cover a missing tilde name giving nothing, an entry removed after it received a short name, a record whose short name changed while its old index entry remains, and two present entries sharing one short name resolving to the first host name. For allocation, a gap in the numbers should be filled first, again both with and without a kept folder.

@@ -31,21 +31,46 @@
     return names;
 }
 
+namespace {
+
+// The present entry of a folder kept by the cache that holds the short name upperShort, the
+// first by host name when there are several. The index may be older than the records, so
+// the record itself has the last word.
+std::optional<std::string> KeptShortNameOwner(const FolderCache::State& state, const stdfs::path& folder,
+                                              const std::string& upperShort) {
+    std::optional<std::string> owner;
+    const auto [first, last] = state.ShortOwners.equal_range(upperShort);
+    for (auto it = first; it != last; ++it) {
+        const std::string& name = it->second;
+        if (owner && *owner <= name) continue;
+        const auto record = state.Records.find(name);
+        if (record == state.Records.end() || !EqualNames(record->second.ShortName, upperShort)) continue;
+        if (Present(folder / name)) owner = name;
+    }
+    return owner;
+}
+
+}  // namespace
+
 // The stored entry of folder that the Windows name stands for: the name itself, the name
 // in another letter case, or a short name handed out earlier.
 std::optional<std::string> FindEntry(const stdfs::path& folder, const std::string& windowsName, FolderCache* cache) {
     const std::string direct = NameToHost(windowsName);
     if (Present(folder / direct)) return direct;
+    // Short names handed out always hold a tilde ("PROGRA~1"): no other name can be one.
+    const bool maybeShort = windowsName.find('~') != std::string::npos;
     if (const auto* state = cache ? cache->Get(folder) : nullptr) {
+        const std::string folded = UpperName(windowsName);
         // The index holds the first name of the folder's order in each letter case.
-        if (const auto it = state->ByFolded.find(UpperName(windowsName)); it != state->ByFolded.end()) return it->second;
-    } else {
-        for (const auto& name : FolderEntries(folder))
-            if (EqualNames(NameFromHost(name), windowsName)) return name;
+        if (const auto it = state->ByFolded.find(folded); it != state->ByFolded.end()) return it->second;
+        if (!maybeShort) return std::nullopt;
+        return KeptShortNameOwner(*state, folder, folded);
     }
-    // Short names handed out always hold a tilde ("PROGRA~1"): no other name can be one.
-    if (windowsName.find('~') == std::string::npos) return std::nullopt;
-    const FolderRecords records(folder, cache);
+    for (const auto& name : FolderEntries(folder))
+        if (EqualNames(NameFromHost(name), windowsName)) return name;
+    if (!maybeShort) return std::nullopt;
+    // The cache does not keep the folder: its side file is read without asking again.
+    const FolderRecords records(folder, nullptr);
     for (const auto& [name, record] : records.All())
         if (!record.ShortName.empty() && EqualNames(record.ShortName, windowsName) && Present(folder / name))
             return name;
@@ -58,28 +83,29 @@
 std::string NextShortName(FolderRecords& records, const stdfs::path& folder, const std::string& hostName) {
     std::string base;
     std::string extension;
-    if (const auto* state = records.State()) {
-        // From the folder kept: a candidate is taken by a present name of that spelling
-        // (such a name is itself 8.3) or by the record of another present entry.
-        ShortNameParts(NameFromHost(hostName), base, extension);
-        for (int number = 1;; ++number) {
-            std::string shortName = MakeShortName(base, extension, number);
-            if (!state->ByFolded.count(shortName) && !records.ShortNameTaken(shortName, hostName)) return shortName;
+    const auto* state = records.State();
+    std::set<std::string> used;
+    if (!state) {
+        // The folder is not kept: the short names in use are gathered once, before numbering.
+        const std::set<std::string>& present = records.Names();
+        for (const auto& other : present) {
+            const std::string otherName = NameFromHost(other);
+            if (IsValidName(otherName) && IsShortName(otherName)) used.insert(UpperName(otherName));
         }
+        for (const auto& [other, record] : records.All())
+            if (other != hostName && !record.ShortName.empty() && present.count(other))
+                used.insert(UpperName(record.ShortName));
     }
-    std::set<std::string> used;
-    const std::set<std::string>& present = records.Names();
-    for (const auto& other : present) {
-        const std::string otherName = NameFromHost(other);
-        if (IsValidName(otherName) && IsShortName(otherName)) used.insert(UpperName(otherName));
-    }
-    for (const auto& [other, record] : records.All())
-        if (other != hostName && !record.ShortName.empty() && present.count(other))
-            used.insert(UpperName(record.ShortName));
+    // A candidate is taken by a present name of that spelling (such a name is itself 8.3)
+    // or by the record of another present entry.
+    const auto taken = [&](const std::string& shortName) {
+        if (!state) return used.count(shortName) != 0;
+        return state->ByFolded.count(shortName) != 0 || records.ShortNameTaken(shortName, hostName);
+    };
     ShortNameParts(NameFromHost(hostName), base, extension);
     for (int number = 1;; ++number) {
         std::string shortName = MakeShortName(base, extension, number);
-        if (!used.count(shortName)) return shortName;
+        if (!taken(shortName)) return shortName;
     }
 }
 
